When a signal ends the program at once, unfinished output files are deleted, but a failed deletion goes unnoticed. The user reads "vqgas: interrupted" and assumes that nothing is left, while a truncated file may still sit in the output directory and be taken for a good one.

Name each registered unfinished file that could not be deleted on standard error, with a short reason. If there were more unfinished files than the program can keep track of, say that some may remain. Files that are already gone need no message. The "vqgas: interrupted" line and the exit code stay as they are.

The abrupt ending lives in end_at_once. It goes through unfinished_files, calls unlink on the path of every slot with is_set, clears the terminal line, writes the interrupted line and calls _exit with 128 plus the signal number. The result of unlink is dropped, so a successful deletion and a refused one look the same from outside.

A refusal is not far-fetched. Overwriting an existing file needs write permission on the file, but deleting it needs write permission on its directory. A file system may also be remounted read-only after a disk error while a large file is being written. In both cases the partial file stays behind, and the user has no hint that it does.

There is a second silent case in the UnfinishedFile constructor. The table has four slots. When all of them are taken, or when the path does not fit into the 4096 bytes of a slot, slot_ stays negative and the object does nothing. The handler then has no path to delete, and again nobody is told. Since the purpose is to be honest about what remains, I want to cover this case too, even though the handler cannot name such a file.

The constraint that shapes everything is that this code runs in a signal handler, which may neither allocate nor lock. That rules out std::string, streams and strerror, because strerror may do both. So I use a small struct with a fixed character array and an append function that copies with std::memcpy and cuts off what does not fit. The array holds 4096 plus 128 bytes. A stored path has at most 4095 characters, and the fixed words around it are well under 128, so nothing is cut in practice. Putting the line together first also means one write call per line, so lines from two threads are unlikely to mix.

For the reason I use a switch over the few errno values that unlink plausibly gives for an existing file: EACCES and EPERM, EROFS, EBUSY and EIO. Everything else becomes "unknown error". Printing the bare number would be shorter, but few users can read it. Leaving the reason out would force them to guess between a permission problem and a read-only disk, which call for different remedies.

Not every failure of unlink means that a file is left. The thread that owns the file may have removed or renamed it just before, or may not have created it yet. In those cases unlink fails with ENOENT, and a message would be false. ENOTDIR also means that no such file can exist. remove_file therefore returns 0 for both, just as for a successful deletion, and returns the errno value otherwise.

The order of the steps matters. Today all deletions come before the first write, and I keep that, because a write to a stopped terminal or a full pipe can block, and the remaining files would then not be deleted. Reporting each failure inside the loop would break this. Instead, the loop stores one error per slot in a local array, and the names are written after the interrupted line. A reader sees first what happened and then what is left.

end_at_once can also be entered twice, on two threads or nested when another signal arrives during it. The interrupted line is already protected against repetition, and the new lines need the same. Each slot gets an is_named flag that is exchanged right before its line is written. I do not clear is_set for this purpose: a nested call would then skip a file that the outer call has not deleted yet, and would end the program with that file in place. For the files without a slot, a counter is exchanged with 0, so only one caller finds a positive value.

That counter is raised in the constructor when no slot was found and lowered in the destructor when slot_ is negative. The two stay balanced because the class cannot be copied. The message says "may remain" on purpose. The program knows only that such a file is registered, not whether it exists. A path of 4096 characters or more, for instance, probably cannot be opened on Linux at all.

Take one unfinished file, /data/a.ppm, in a directory without write permission, and SIGINT as the ending signal. Under the present lines unlink fails with EACCES, standard error receives "vqgas: interrupted", and the exit code is 130. Under the new lines the exit code is again 130 and the same line appears, followed by "vqgas: could not remove unfinished file /data/a.ppm (permission denied)". If the directory is writable, the file is deleted and the output is the same as today.

As a second example, take five UnfinishedFile objects alive at once, all with short paths. The fifth finds every is_taken flag set, so its slot_ is -1. Today an abrupt end deletes the first four and says nothing about the fifth. Afterwards the counter is 1, and the output ends with "vqgas: unfinished files may remain". If the fifth object is destroyed before the signal, the counter is back at 0 and that line does not appear.

A test should run this in a child process and check standard error and the exit status together. The useful cases are a deletable file, a file in a directory without write permission, a registered path that does not exist, and five registered files. The permission case has to be skipped for root, who may delete the file anyway. No declaration changes, so callers need no adjustment. The one thing they can notice is the extra text on standard error after a failed deletion or with an untracked file.

@@ -3,8 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char interrupted_line[] = "vqgas: interrupted\n";
+/// Followed by the path and the reason.
+constexpr char left_file_text[] = "vqgas: could not remove unfinished file ";
+/// For files without a slot, whose names the handler does not know.
+constexpr char unlisted_files_line[] = "vqgas: unfinished files may remain\n";
 
 /// From the first signal to the end of the program. A user takes 100 ms for immediate; the rest of them is for the
 /// system, which frees some gigabytes of pages in that time.
@@ -27,14 +33,65 @@
 struct FileSlot {
   std::atomic<bool> is_taken{false};
   std::atomic<bool> is_set{false};
+  std::atomic<bool> is_named{false};  // in a message that it could not be removed
   std::array<char, 4096> path{};
 };
 std::array<FileSlot, 4> unfinished_files;
+std::atomic<int> unlisted_files{0};  // unfinished files that found no slot
 static_assert(std::atomic<AppBase*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
 void write_error(const char* text, std::size_t size) {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+}
+
+/// A line for standard error, put together without allocation and written in one call, so that the lines of two threads
+/// do not mix. What does not fit is cut off.
+struct ErrorLine {
+  std::array<char, 4096 + 128> text;
+  std::size_t size = 0;
+
+  void append(const char* more) {
+    const std::size_t count = std::min(std::strlen(more), text.size() - size);
+    std::memcpy(text.data() + size, more, count);
+    size += count;
+  }
+};
+
+/// Returns 0 if the file is gone, else the error. A missing file is no error: its owner has removed or renamed it, or
+/// has not created it yet.
+int remove_file(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  return errno;
+}
+
+/// In place of strerror(), which may allocate and lock.
+const char* describe_remove_error(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "file in use";
+    case EIO:
+      return "input/output error";
+    default:
+      return "unknown error";
+  }
+}
+
+/// Once per file, as two handlers may end the program at the same time.
+void write_left_file(FileSlot& file, int error) {
+  if (file.is_named.exchange(true)) return;
+  ErrorLine line;
+  line.append(left_file_text);
+  line.append(file.path.data());
+  line.append(" (");
+  line.append(describe_remove_error(error));
+  line.append(")\n");
+  write_error(line.text.data(), line.size);
 }
 
 /// Once: a second signal may arrive after the main thread has written the line.
@@ -43,12 +100,19 @@
 }
 
 [[noreturn]] void end_at_once(int signal_number) {
-  for (const FileSlot& file : unfinished_files) {
-    if (file.is_set.load()) unlink(file.path.data());
+  // All files before the first message: a write to a stopped terminal or a full pipe may block.
+  std::array<int, unfinished_files.size()> errors{};
+  for (std::size_t slot = 0; slot < unfinished_files.size(); ++slot) {
+    const FileSlot& file = unfinished_files[slot];
+    if (file.is_set.load()) errors[slot] = remove_file(file.path.data());
   }
   constexpr char clear_line[] = "\r\033[K";
   if (isatty(STDERR_FILENO)) write_error(clear_line, sizeof(clear_line) - 1);
   write_interrupted_line();
+  for (std::size_t slot = 0; slot < unfinished_files.size(); ++slot) {
+    if (errors[slot] != 0) write_left_file(unfinished_files[slot], errors[slot]);
+  }
+  if (unlisted_files.exchange(0) > 0) write_error(unlisted_files_line, sizeof(unlisted_files_line) - 1);
   _exit(128 + signal_number);
 }
 
@@ -119,10 +183,14 @@
     file.is_set.store(true);
     slot_ = static_cast<int>(slot);
   }
+  if (slot_ < 0) ++unlisted_files;  // the handler can only say that there is one
 }
 
 UnfinishedFile::~UnfinishedFile() {
-  if (slot_ < 0) return;
+  if (slot_ < 0) {
+    --unlisted_files;
+    return;
+  }
   FileSlot& file = unfinished_files[static_cast<std::size_t>(slot_)];
   file.is_set.store(false);
   file.is_taken.store(false);
